A guided seat set can end twice. If a seat's run has no SMOOTH spectrum, was measured at other frequencies, or cannot be saved, a message box opens while the set still counts as measuring. A CheckRun or STOP arriving behind that box ends the set first. Closing the box then ends it again, with another status and end cue. STOP while a seat is being prepared or its devices set up can also leave a run going for a finished set. A set should end once, with one status and one end cue, given before the box opens, and leave no run of its own behind.

The trouble comes from message boxes that run the event loop while the seat run is in the middle of a step. The present code already knows about this in one place: MeasureSeat raises starting_ around replay_.RunMacro, because a device box inside the set-up would otherwise let CheckRun conclude that the run ended before it began. The same hazard exists at the other end of a seat, in SeatMeasured, and nothing covers it there.

SeatMeasured has three ways to fail: no spectrum, a spectrum that set_.Add rejects, and an error text from set_.Save. Each one opens its box first, through Refuse or prompter_.Inform, and calls Finish only when the box is closed. While the box is up, phase_ is still Phase::Measuring and starting_ is normally false. The run has completed, so state_.RunActive is probably false as well. Those are exactly the three conditions on which CheckRun ends a set, and the main window calls CheckRun, which is meant to be driven by a timer.

Take a set named Stalls with four seats, two of them measured, where the third run has no SMOOTH spectrum. Under the present lines the box says "Seat 3 of 4 has no SMOOTH spectrum." If CheckRun fires behind it, Finish shows `Seat set "Stalls" stopped: 2 of 4 seats` and plays SeatCue::SetDone. When the user closes the box, SeatMeasured carries on to its own Finish, so the status becomes "Seat 3 of 4: not measured", the cue plays a second time and the host gets another SeatSetChanged. The first status is wrong, because nobody stopped anything.

The order should therefore be reversed: end the set, then explain why. Stop already works this way. It calls Finish before controller_.StopRun, so that the run's end is not mistaken for a seat that failed. With the same order in SeatMeasured, the example shows "Seat 3 of 4: not measured" and plays one cue, and then the box opens. A CheckRun behind the box finds Phase::Finished and does nothing, and Stop returns at its Active() test.

An alternative would be to raise starting_ around the boxes too. That would silence CheckRun, but not Stop, which does not look at the flag. It would also make the flag mean two unrelated things. Changing the phase first covers both callers with state that already exists, and it means that SeatMeasured has nothing left to do to the set once the box is closed.

To avoid writing the order three times, I describe a failure as a value: the last status line plus the box's caption, text and icon. One file-local function adds the spectrum and another saves the set, and each returns such a value when it fails. SeatMeasured then has a single failure branch that calls Finish and afterwards Inform. The texts, captions and icons are the ones used today. SeatSetChanged still follows the save whether or not the save succeeded, and it is still not called at that point when the seat was not added.

The seat number needs care, because CurrentSeat is the size of the set and grows when a seat is added. The function that adds the spectrum reads the size before it calls Add, so both of its failures name the seat just measured. The save failure names the set and not a seat, so the growth does not affect it.

Finish itself should also hold the rule and not rely on its callers. It now returns at once when the set is not active, so a second end has no effect wherever it comes from. It also changes phase_ before it calls the host. At present CancelCountdown runs while the phase is still CountingDown, so a host that reported the countdown's end from inside that call would get past the phase test in CountdownFinished. With the phase changed first, whatever the host calls back finds a set that is over.

The start of a seat has a related gap. MeasureSeat sets Phase::Measuring and calls host_.PrepareSeat before it raises starting_. For the Virtual Room, preparing a seat stops a run and releases the devices, and a device error there could probably open a box too. CheckRun would then see a measuring set with no run and end it, after which MeasureSeat would still go on to RunMacro. Raising the flag before PrepareSeat closes that window, and checking the phase after PrepareSeat means that a set stopped in the meantime starts no run.

STOP during RunMacro is the other half. Suppose Stop arrives while a device box is open and state_.RunActive is still false. Stop marks the set finished and has no run to stop. If the set-up then succeeds, the macro's run starts, and the check after RunMacro ignores it because that check only looks at Phase::Measuring. The result is a run that belongs to no set. Under the new lines MeasureSeat sees Phase::Finished with an active run of the seat's own kind and calls StopRun. The status from Stop remains, because nothing further goes through Finish.

I restrict that stop to a run whose RunKind is 10 plus the plan's macro number, which is the same test that SeatMeasured uses to recognise the seat's run. Both places now share one small predicate. A run that completes synchronously inside RunMacro should leave RunActive false by the time the call returns, so an ordinary last seat should not reach this branch. That depends on the controller, and a test should confirm it.

The flag also deserves a scope object instead of two assignments. A host may report the countdown's end from inside StartCountdown, and the next seat can then start inside the previous one's RunMacro. At present the inner start sets starting_ to false while the outer one is still unwinding. Restoring the earlier value keeps the flag raised until the outermost start is done, and it also handles the early return after PrepareSeat.

One visible difference is deliberate: for a failed seat, the status line and the end cue now come before the box instead of after it. This suits an engineer who stands at the microphone and not at the screen, because the cue no longer waits for someone to close the box. After a failure the phase is Finished as before, and the seats already added stay in the set. The "stopped" status had two identical copies, in Stop and CheckRun, so I build it in one helper.

Tests should use a prompter that calls CheckRun, and in a second case Stop, from inside Ask. For each of the three failures they should expect one SetDone cue, the failure's own status as the last one, and Phase::Finished already in force when the box opens. Another test should call Stop from PrepareSeat and expect that no run starts. A third should call Stop from a device box during set-up, let the set-up succeed, and expect RunActive to be false afterwards. An ordinary set should still count down between its seats and end with a single cue.

@@ -2,8 +2,10 @@
  * Runs a guided seat set as a state machine. Start checks the plan and the folder, then
  * MeasureSeat replays the chosen macro once. SeatMeasured adds the run's SMOOTH spectrum, saves
  * the set and starts the countdown; when the countdown ends, CountdownFinished measures the next
- * seat. Each end of a started set goes through Finish, which cancels a pending countdown, marks
- * the phase Finished, shows the status and plays the end cue. The file also synthesises the cue
+ * seat. A started set ends once, through Finish, which marks the phase Finished, cancels a pending
+ * countdown, shows the status and plays the end cue. Message boxes run the event loop, so CheckRun
+ * or Stop may be called while one is open: a seat that fails ends the set before its box opens,
+ * and a set stopped while a seat starts leaves no run behind. The file also synthesises the cue
  * beeps and moves the Virtual Room to a seat.
  */
 #include "macros/SeatRun.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/RunController.h"
 #include "audio/VirtualRoom.h"
@@ -26,6 +30,72 @@
 
 std::string SeatOf(int seat, int seats) {
     return "Seat " + std::to_string(seat + 1) + " of " + std::to_string(seats);
+}
+
+std::string NotMeasuredStatus(int seat, int seats) {
+    return SeatOf(seat, seats) + ": not measured";
+}
+
+std::string StoppedStatus(const std::string& name, const SeatSet& set, int seats) {
+    return "Seat set \"" + name + "\" stopped: " + std::to_string(set.size()) + " of " +
+           std::to_string(seats) + " seats";
+}
+
+// Whether the controller's current or last run is one the plan's macro started.
+bool IsSeatRun(const RunController& controller, const SeatRunPlan& plan) {
+    return controller.RunKind == 10 + plan.macro;
+}
+
+// Raises a flag for a scope and then gives it back as it was: a seat can start inside the start
+// of the one before it, when the host reports the countdown's end from inside StartCountdown.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Why a completed run ends the set: the set's last status line and the box that explains it.
+struct SeatFailure {
+    std::string status;
+    std::string caption;
+    std::string text;
+    PromptIcon icon;
+};
+
+// Adds the completed run's spectrum to `set` as its next seat; nullopt when it was added.
+std::optional<SeatFailure> AddSeat(SeatSet& set, const std::optional<SeatSpectrum>& spectrum,
+                                   const SeatRunPlan& plan) {
+    // The set grows with Add, so the seat's number is taken before it.
+    const int seat = static_cast<int>(set.size());
+    if (!spectrum) {
+        return SeatFailure{NotMeasuredStatus(seat, plan.seats), kSeatSetCaption,
+                           SeatOf(seat, plan.seats) + " has no SMOOTH spectrum.",
+                           PromptIcon::Warning};
+    }
+    if (!set.Add(*spectrum)) {
+        // Another sample rate gives other record frequencies: the seats cannot be averaged.
+        return SeatFailure{
+            NotMeasuredStatus(seat, plan.seats), kSeatSetCaption,
+            SeatOf(seat, plan.seats) +
+                " was measured at other frequencies than seat 1 (sample rate changed?).",
+            PromptIcon::Warning};
+    }
+    return std::nullopt;
+}
+
+// Saves the seats measured so far; nullopt when they were saved.
+std::optional<SeatFailure> SaveSeats(const SeatSet& set, const SeatRunPlan& plan,
+                                     const std::string& name) {
+    const std::string error = set.Save(plan.folder, name);
+    if (error.empty()) return std::nullopt;
+    return SeatFailure{"Seat set \"" + name + "\" not saved", Msg(kMsgFileSaveError), error,
+                       PromptIcon::Stop};
 }
 
 }  // namespace
@@ -98,44 +168,44 @@
 void SeatRun::MeasureSeat() {
     phase_ = Phase::Measuring;
     const int seat = CurrentSeat();
-    host_.PrepareSeat(seat);
-    host_.ShowSeatStatus(SeatOf(seat, plan_.seats) + ": measuring");
-    // A device box inside the set-up runs the event loop: CheckRun must not take the run for
-    // one that ended before it started.
-    starting_ = true;
-    replay_.RunMacro(plan_.macro, /*once=*/true);
-    starting_ = false;
+    {
+        // A device box while the seat is prepared or its devices are set up runs the event loop:
+        // CheckRun must not take the run for one that ended before it started.
+        const FlagScope starting(starting_);
+        host_.PrepareSeat(seat);
+        // Stopped while the seat was prepared: the set is over and nothing is to be measured.
+        if (phase_ != Phase::Measuring) return;
+        host_.ShowSeatStatus(SeatOf(seat, plan_.seats) + ": measuring");
+        replay_.RunMacro(plan_.macro, /*once=*/true);
+    }
+    // Stopped during the set-up, before there was a run to stop: the run that started all the
+    // same belongs to no set.
+    if (phase_ == Phase::Finished && state_.RunActive && IsSeatRun(controller_, plan_)) {
+        controller_.StopRun();
+        return;
+    }
     // The devices could not be set up (the box was shown): nothing runs, the set ends here.
     if (phase_ == Phase::Measuring && !state_.RunActive && CurrentSeat() == seat) {
-        Finish(SeatOf(seat, plan_.seats) + ": not measured");
+        Finish(NotMeasuredStatus(seat, plan_.seats));
     }
 }
 
 void SeatRun::SeatMeasured() {
     // Only the seat's own run counts: the controller's run kind must equal 10 plus the macro
     // number. Any other completed run reported here is ignored.
-    if (phase_ != Phase::Measuring || controller_.RunKind != 10 + plan_.macro) return;
-    const int seat = CurrentSeat();
-    const std::optional<SeatSpectrum> spectrum = host_.MeasuredSpectrum();
-    if (!spectrum) {
-        Refuse(SeatOf(seat, plan_.seats) + " has no SMOOTH spectrum.");
-        Finish(SeatOf(seat, plan_.seats) + ": not measured");
-        return;
-    }
-    if (!set_.Add(*spectrum)) {
-        // Another sample rate gives other record frequencies: the seats cannot be averaged.
-        Refuse(SeatOf(seat, plan_.seats) +
-               " was measured at other frequencies than seat 1 (sample rate changed?).");
-        Finish(SeatOf(seat, plan_.seats) + ": not measured");
-        return;
-    }
-    // The set is saved after every seat, so seats measured before a later failure or STOP have
-    // already been through Save.
-    const std::string error = set_.Save(plan_.folder, name_);
-    host_.SeatSetChanged();
-    if (!error.empty()) {
-        prompter_.Inform(Msg(kMsgFileSaveError), error, PromptIcon::Stop);
-        Finish("Seat set \"" + name_ + "\" not saved");
+    if (phase_ != Phase::Measuring || !IsSeatRun(controller_, plan_)) return;
+    std::optional<SeatFailure> failure = AddSeat(set_, host_.MeasuredSpectrum(), plan_);
+    if (!failure) {
+        // The set is saved after every seat, so seats measured before a later failure or STOP
+        // have already been through Save.
+        failure = SaveSeats(set_, plan_, name_);
+        host_.SeatSetChanged();
+    }
+    if (failure) {
+        // The set ends before the box opens: the box runs the event loop, and CheckRun or Stop
+        // would otherwise end the set a first time behind it.
+        Finish(failure->status);
+        prompter_.Inform(failure->caption, failure->text, failure->icon);
         return;
     }
     // CurrentSeat is the set's size, which has just grown by one. After the fourth seat of a
@@ -170,24 +240,29 @@
     // Finish overwrites the phase, so the phase from before it decides whether a seat's run must
     // be stopped.
     const Phase was = phase_;
-    // Finish first, so the run's end is not taken for a seat that failed.
-    Finish("Seat set \"" + name_ + "\" stopped: " + std::to_string(set_.size()) + " of " +
-           std::to_string(plan_.seats) + " seats");
+    // Finish first, so the run's end is not taken for a seat that failed. A seat whose devices
+    // are still being set up has no run yet; MeasureSeat stops the one that may follow.
+    Finish(StoppedStatus(name_, set_, plan_.seats));
     if (was == Phase::Measuring && state_.RunActive) controller_.StopRun();
 }
 
 void SeatRun::CheckRun() {
     // Only the Measuring phase watches the run; a countdown in progress is not ended here.
     if (phase_ == Phase::Measuring && !starting_ && !state_.RunActive) {
-        Finish("Seat set \"" + name_ + "\" stopped: " + std::to_string(set_.size()) + " of " +
-               std::to_string(plan_.seats) + " seats");
+        Finish(StoppedStatus(name_, set_, plan_.seats));
     }
 }
 
 void SeatRun::Finish(const std::string& status) {
+    // Only the first end of a set counts: a later one would show another status and play the cue
+    // again.
+    if (!Active()) return;
     // Finish can be reached from Measuring too, where there is no countdown to cancel.
-    if (phase_ == Phase::CountingDown) host_.CancelCountdown();
+    const bool countingDown = phase_ == Phase::CountingDown;
+    // The phase changes before the host hears of the end, so whatever it calls back finds a set
+    // that is over.
     phase_ = Phase::Finished;
+    if (countingDown) host_.CancelCountdown();
     host_.ShowSeatStatus(status);
     host_.Cue(SeatCue::SetDone);
     host_.SeatSetChanged();
